Several description tests can pass when the description is wrong. The index-based lookup is only tried on a script holding a single command whose text is "None", so picking the wrong command goes unnoticed. The canvas and skew cases only expect a black colour, the custom resize case only covers a zero width, and "None" is only expected from commands with unset parameters or a code far outside the catalogue. Tighten these checks so that a text taken from the wrong command or field fails. Keep every existing expectation, and leave the program's behaviour alone.

The weakest check here is the one for the overload of DescribeCommand that takes a script and an index. BadIndexLeavesTextAlone builds a CScript with one command, code 537, and expects "None" for index 0. "None" is also what the unknown code 999 gives, so that expectation hardly says anything about which command was read. An overload that ignored the index after its range check, or that answered "None" for any valid index, would pass.

The cause is the choice of inputs, not the assertions. With one entry in the script there is no second command to confuse it with, and the entry has the least informative text available. I need a script with several commands whose texts all differ and are not "None". Codes 505, 556 and 545 suit this, because I can give each of them values that produce a short, distinctive text.

I read the three entries in the order 2, 0, 1 and reuse one std::string for all of them. Take index 2 in a script of 505, 556 and 545, where the last has colour 0x00010203. The expected text is "Color: R:3 G:2 B:1", while an overload stuck on the first entry gives "Highlight: 100\nMidtone: 50\nShadow: 0" and fails. Under the present test, the same faulty overload gives "None" for index 0 of the one-command script and passes. Reusing the string also shows that the text is replaced each time, not appended to.

The refusal side deserves the same care. Describe.h says that the text stays as it was and the answer is false when the index is out of range. The present test covers 1 and -1 on a script of one command, but compares the text only once, after both calls. I compare it after each refused call, so that a failure points at the index that caused it. I also try index 0 on an empty script, because that is where a range check that forgets the count would go wrong. In the three-command script, index 3 and index -1 must leave the last good text in place.

EveryCatalogueCodeDescribes has a related gap. It calls only the overload that takes a command and asks only that the result is not empty. I keep that check and add a script holding each catalogue code once, in code order, so the command at index code - kFirstCommandCode has that code. The text obtained by index must equal the text obtained directly from a fresh command with the same code. An assertion on GetCount against kCommandCount guards the index arithmetic before the second loop starts.

It is tempting to go further in that loop and demand "None" exactly when HasParameterDialog is false. Its comment says it is false for commands without parameters, so the two facts are probably aligned. Still, nothing promises that every command with a dialog also has a description, and a test should not invent that rule. Comparing the two overloads asserts only what both of them already claim to do.

The parameterised cases have inputs that hide mistakes too. canvasCentre, canvasCorner and skew all leave Color1 at its default of 0 and expect "Color: R:0 G:0 B:0". A description that always wrote black, or that read Color2, which is also 0 by default, would give the same line for them. rotateFree and circle do use real colours, but they exercise other commands, so they do not protect the canvas and skew texts.

For these two commands I add cases with the colour 0x00C86432. Its low byte 0x32 is 50, the middle byte 0x64 is 100 and the next byte 0xC8 is 200, so the right line is "Color: R:50 G:100 B:200". A fixed black line gives R:0 G:0 B:0, and swapping red and blue gives R:200 G:100 B:50, so both mistakes fail. I add new cases and do not recolour the existing ones, because the default colour is still worth checking.

The resize case resizeCustomZero uses type 5 with width 0 and height 50, and expects "(Maintain Aspect) x 50". The width therefore never shows as a number for that type, and a text that always wrote "(Maintain Aspect)" on the left would pass. With 123 and 45 as the two sizes, the size line must be "123 x 45", which pins both numbers and their order. Setting the method to 2 gives "Resize", as resizeHeight probably already establishes for the height-only type.

The "None" cases are similar. blur and unknownCode leave every parameter unset, so neither shows that stored values are ignored. I add a blur command with five integers and a colour that must still give "None". Code 999 is also far from the catalogue, so a lookup that is one code too wide would not be noticed. The codes just before kFirstCommandCode and just after kLastCommandCode, 500 and 557, close that gap, and writing them through the constants keeps them at the boundary if the catalogue grows.

The comments need to follow the inputs. The one above the case list should say that "None" holds even when fields carry values, and why the colour cases use three different bytes. The one above the refused-index test has to mention the empty script, and the catalogue comment has to cover the comparison between the overloads.

All of this stays within the tests and asks nothing new of DescribeCommand. The expected strings follow from formats that the neighbouring cases already use and from the contract in Describe.h, so I expect them to hold for the program as it is. Each of the new inputs is there to separate a correct text from one plausible wrong text, and I leave out combinations whose wording I would have to guess.

@@ -76,8 +76,10 @@
 // Where Windows colours are included, the shown count is Int1 plus 20: 236 gives 256, and
 // 2147483647 gives 2147483667, so the sum must not wrap in int. For rotate, an Int2 of 2 shows 270
 // degrees although Int1 holds 45, while 3 shows Int1's 45. Unknown codes and codes without
-// parameters give "None". A BMP sub-type of 5 gives an empty line, but CLP and WMF give "None"
-// whatever the sub-type.
+// parameters give "None", even when their fields hold values. A BMP sub-type of 5 gives an empty
+// line, but CLP and WMF give "None" whatever the sub-type. A colour left at 0 shows as black, so
+// canvasColor and skewColor use three different bytes: a fixed black line or swapped bytes would
+// not match them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Describe,
     ::testing::Values(
@@ -89,6 +91,8 @@
         DescribeCase{"resizeFixed", Make(501, 4, 1), "Size Image To:\n  1024 x 768\nResize or Resample:\n  Resample"},
         DescribeCase{"resizeCustomZero", Make(501, 5, 0, 0, 50),
                      "Size Image To:\n  (Maintain Aspect) x 50\nResize or Resample:\n  Use Appropriate Method"},
+        DescribeCase{"resizeCustomBoth", Make(501, 5, 2, 123, 45),
+                     "Size Image To:\n  123 x 45\nResize or Resample:\n  Resize"},
         DescribeCase{"gamma", Gamma(1.2f), "Correction: 1.20"},
         DescribeCase{"gammaUnset", CScriptCommand(511), "Correction: -650000.00"},
         DescribeCase{"optimizedWithWindows", Make(519, 236, 1, 1, 0, 1),
@@ -117,7 +121,10 @@
         DescribeCase{"bmpSubTypeOutOfList", Output(0, 5, "/o"),
                      "File Type:\n  BMP - OS/2 or Windows Bitmap\nFile Sub-Type:\n  \nOutput Folder:\n  /o"},
         DescribeCase{"blur", Make(537), "None"},
+        DescribeCase{"blurIgnoresFields", WithColor(Make(537, 1, 2, 3, 4, 5), 0x00C86432u), "None"},
         DescribeCase{"unknownCode", Make(999), "None"},
+        DescribeCase{"codeBeforeFirst", Make(kFirstCommandCode - 1, 1, 2, 3), "None"},
+        DescribeCase{"codeAfterLast", Make(kLastCommandCode + 1, 1, 2, 3), "None"},
         DescribeCase{"rotateFree", WithColor(Make(508, 45, 3, 1), 0x00FF8000u),
                      "Direction: Left\nDegrees: 45\nColor: R:0 G:128 B:255"},
         DescribeCase{"rotate270", Make(508, 45, 2, 0), "Direction: Right\nDegrees: 270\nColor: R:0 G:0 B:0"},
@@ -126,12 +133,16 @@
         DescribeCase{"canvasCentre", Make(510, 1, 640, 480), "New Width: 640\nNew Height: 480\nCenter Image\nColor: R:0 G:0 B:0"},
         DescribeCase{"canvasCorner", Make(510, 0, 64, 48),
                      "New Width: 64\nNew Height: 48\nPlace image in upper left\nColor: R:0 G:0 B:0"},
+        DescribeCase{"canvasColor", WithColor(Make(510, 1, 640, 480), 0x00C86432u),
+                     "New Width: 640\nNew Height: 480\nCenter Image\nColor: R:50 G:100 B:200"},
         DescribeCase{"palette", Palette(2, "/p/web.pal"), "File: /p/web.pal\nApply using:\n  Maintain Indexes"},
         DescribeCase{"paletteDither", Palette(1, "a.pal"), "File: a.pal\nApply using:\n  Error Diffusion Dithering"},
         DescribeCase{"wind", Make(547, 1, 7), "Strength: 7\nDirection: Left"},
         DescribeCase{"noise", Make(550, 1, 40), "Type: Uniform\nAmount: 40"},
         DescribeCase{"mosaic", Make(556, 4, 5, 0), "Block Width: 4\nBlock Height: 5"},
         DescribeCase{"skew", Make(549, -10, 20), "Horizontal: -10\nVertical: 20\nColor: R:0 G:0 B:0"},
+        DescribeCase{"skewColor", WithColor(Make(549, -10, 20), 0x00C86432u),
+                     "Horizontal: -10\nVertical: 20\nColor: R:50 G:100 B:200"},
         DescribeCase{"circle", WithColor(Make(545), 0x00010203u), "Color: R:3 G:2 B:1"},
         DescribeCase{"unsetBrightness", Make(502), "Brightness: -650000\nContrast: -650000"},
         DescribeCase{"unsetOptimized", Make(519),
@@ -141,25 +152,59 @@
                      "  Include Windows Colors\n  Don't Reduce Color Bleed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The script holds one command, so 1 and -1 are out of range: the call must return false and leave
-// the caller's text as it was. Only index 0 overwrites it.
+// An empty script has no valid index, not even 0. Once it holds one command, 1 and -1 are still out
+// of range. Each refused call must return false and leave the caller's text as it was, so the text
+// is compared after every one of them. Only index 0 of the filled script overwrites it.
 TEST(DescribeScript, BadIndexLeavesTextAlone) {
   CScript s;
+  std::string text = "before";
+  EXPECT_FALSE(DescribeCommand(s, 0, &text));
+  EXPECT_EQ(text, "before");
   s.Append(std::make_unique<CScriptCommand>(537));
-  std::string text = "before";
   EXPECT_FALSE(DescribeCommand(s, 1, &text));
+  EXPECT_EQ(text, "before");
   EXPECT_FALSE(DescribeCommand(s, -1, &text));
   EXPECT_EQ(text, "before");
   EXPECT_TRUE(DescribeCommand(s, 0, &text));
   EXPECT_EQ(text, "None");
 }
 
-// Every code has all parameters unset, so this only checks that no catalogue code yields an empty
-// description.
+// The three commands have different texts and none of them is "None", so reading the wrong entry
+// fails. They are read out of order into one string, which must be replaced each time and must keep
+// the last good text when an index is refused.
+TEST(DescribeScript, IndexPicksThatCommand) {
+  CScript s;
+  s.Append(std::make_unique<CScriptCommand>(Make(505, 100, 50, 0)));
+  s.Append(std::make_unique<CScriptCommand>(Make(556, 4, 5, 0)));
+  s.Append(std::make_unique<CScriptCommand>(WithColor(Make(545), 0x00010203u)));
+  std::string text = "before";
+  EXPECT_TRUE(DescribeCommand(s, 2, &text));
+  EXPECT_EQ(text, "Color: R:3 G:2 B:1");
+  EXPECT_TRUE(DescribeCommand(s, 0, &text));
+  EXPECT_EQ(text, "Highlight: 100\nMidtone: 50\nShadow: 0");
+  EXPECT_TRUE(DescribeCommand(s, 1, &text));
+  EXPECT_EQ(text, "Block Width: 4\nBlock Height: 5");
+  EXPECT_FALSE(DescribeCommand(s, 3, &text));
+  EXPECT_FALSE(DescribeCommand(s, -1, &text));
+  EXPECT_EQ(text, "Block Width: 4\nBlock Height: 5");
+}
+
+// Every code has all parameters unset, so this does not check the wording. It checks that no
+// catalogue code yields an empty description, and that the index-based overload gives the same text
+// as the direct one for each entry of a script that holds the whole catalogue in code order.
 TEST(DescribeScript, EveryCatalogueCodeDescribes) {
+  CScript s;
+  for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
+    s.Append(std::make_unique<CScriptCommand>(code));
+  }
+  ASSERT_EQ(s.GetCount(), kCommandCount);
   for (int code = kFirstCommandCode; code <= kLastCommandCode; ++code) {
     CScriptCommand c(code);
-    EXPECT_FALSE(DescribeCommand(c).empty()) << code;
+    const std::string direct = DescribeCommand(c);
+    EXPECT_FALSE(direct.empty()) << code;
+    std::string text;
+    EXPECT_TRUE(DescribeCommand(s, code - kFirstCommandCode, &text)) << code;
+    EXPECT_EQ(text, direct) << code;
   }
 }
 
